The bench's load request reserves its buffer by a fixed ratio of the file size, so a state file dense in quotes, backslashes or control characters outgrows it, and reallocation lands in the floor being measured. Reserve what the encoded payload needs, for load and upload, leaving the bytes sent unchanged.

The request buffer is reserved once, before anything is appended, as `sizeof kPrefix` plus a scaled file size plus 256. For `load` the scale is 9/8, which assumes at most about one extra byte per eight bytes of input. The state file goes into the request as an escaped JSON string, and the file is probably JSON itself, so its quotes can easily be denser than that. Once the text passes the reservation, the string has to allocate a larger block and copy what it already holds. This program is meant to show the minimum cost of moving the bytes, so that extra copy and the second block inflate the figure that other numbers are compared with.

Take a file of 8000 bytes, 2000 of them quotes. The present expression allows 9000 bytes for the payload, and even with the 256 spare bytes that is 9256, while the escaped string needs 10002 including its own two quotes. With the new lines `escaped_size` returns 10002, and the 256 bytes stay free for the short text around the payload. A control character costs more still: it becomes a six-character escape, so it adds five bytes beyond the one already counted.

I could raise the ratio instead, but only a factor of six is safe for every input, and that would reserve far too much for ordinary text. Counting first costs one linear pass over the file already in memory and allocates nothing. That pass does add a little work to `load`, which I accept because it is predictable, whereas regrowth depends on the content. For the other mode the encoded length follows from the file size alone: Base64 turns each started group of three bytes into four characters. A 3000-byte file therefore gets 4000 bytes for its payload instead of the present 4500, and a 1-byte file gets 4.

`escaped_size` has to agree with `append_escaped` on which characters are escaped and how long each escape is, so I place the two side by side and say so in a comment. A mismatch would only bring reallocation back, since `reserve` does not affect the content of the request. A useful check is a file made mostly of quotes and control characters, confirming that the capacity of `request` is the same after the payload is appended as it was right after the reservation.

@@ -75,6 +75,20 @@
 const char kPrefix[] =
     R"({"id":"00000000-0000-4000-8000-000000000000","method":"command","params":{"args":[)";
 
+// The bytes append_escaped adds for `text`, the quotes around it included. Keep the two in step.
+size_t escaped_size(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;  // six characters, \u00XX, for one
+    }
+  }
+  return size;
+}
+
 void append_escaped(std::string& out, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -134,7 +148,9 @@
   }
   const std::string file = read_whole(argv[3]);
   std::string request;
-  request.reserve(sizeof kPrefix + file.size() * (mode == "load" ? 9 : 12) / 8 + 256);
+  // The payload at its encoded size; 256 covers the JSON around it.
+  const size_t payload = mode == "load" ? escaped_size(file) : (file.size() + 2) / 3 * 4;
+  request.reserve(sizeof kPrefix + payload + 256);
   request += kPrefix;
   if (mode == "load") {
     request += R"("state","import",)";
